When a group sits inside a repetition, its capture from an earlier iteration survives into later ones. Matching `(?:(a)|b)*` against "ab" reports group 1 as "a", although the last iteration took the "b" and never entered the group. ECMAScript unsets such groups at the start of every iteration, and scripts depend on that when they test which group took part. A group inside a repetition should keep no span from an earlier iteration or from an attempted one that failed. Back references to such groups should follow the same rule, even where that changes what matches.

The fault is in how `Repeat` starts an iteration. It calls `Step` on the body directly, both for the iterations needed to reach `repeat.min` and for the optional ones after that, and it does nothing to `spans` first. A capture is written when a `CloseGroup` continuation is resumed, and the old span comes back only if the rest of the match fails. So once an iteration has closed a group and matching goes on, that span stays until another iteration closes the same group. The comment in `CloseGroup` even gives a span from an earlier iteration as its example of a previous value.

Take `(?:(a)|b)*` on "ab". The first iteration closes group 1 with the span 0 to 1. The second starts at position 1 and takes the "b" through the other alternative, so it never closes group 1. The third attempt finds no text, the repetition ends at position 2, and group 1 still reads 0 to 1. `RegexMatch` promises that a group that took no part has no span, and in ECMAScript only the last iteration counts here, so `Matched(1)` should be false.

The rule I want is that every iteration begins with the groups inside the repeated piece unset. For that the matcher needs to know which groups those are. Capture numbers are handed out in the order of the opening parentheses, so the groups inside one parenthesized piece always form a contiguous range. `Parenthesis` can note `groups + 1` before it reads anything and `groups + 1` again once `Alternatives` returns. Those two numbers bound the range, including the piece's own number if it captures. An empty range has equal ends. They have to be stored after the contents are parsed, because the look-ahead branch replaces the whole node along the way.

I considered having `Repeat` walk the piece's subtree to find its groups, but that would repeat the same walk on every iteration for something the parser already knows. Unsetting spans in `CloseGroup` instead would not work, because the problem is precisely a group that does not close in the current iteration.

Unsetting alone would break the simplest case. With `(a)*` on "a", the first iteration records 0 to 1, and a second attempt at position 1 fails because the text has ended. The greedy branch then falls back to `Resume`, and group 1 must still be 0 to 1 at that point. So a failed iteration has to put the spans back as they were before it began. I copy the whole `spans` vector rather than just the range, which keeps the restore to one assignment. It also discards any capture that a failed attempt leaves behind, which is probably possible through a look-ahead inside the piece.

I put this into one helper, `Iterate`, which all three calls in `Repeat` go through, so required, greedy and lazy iterations follow the same rule. With it, the second iteration of the "ab" example clears group 1 before taking the "b". The third attempt fails and restores a state in which group 1 is already unset, and the match ends at 2 with no span for group 1. When the range is empty, `Iterate` goes straight to `Step`, so a repetition without captures pays for no copy. One with captures pays for a copy of the vector per iteration and a somewhat deeper stack, which I accept for a correct result.

Back references can now change what matches, not just what is reported. In `(?:(a)|b\1)+` on "ab", the second iteration today sees group 1 as "a" and needs another "a" after the "b", so the match stops at 1. With the group unset, the reference should match the empty string and the match reach 2; this relies on the rule that a reference to an unset group repeats nothing, which I still have to check.

Tests should pin down that `(?:(a)|b)*` on "ab" matches 0 to 2 with group 1 unmatched, and that `(a)*` on "a" keeps group 1 at 0 to 1. The back reference case belongs there as well, along with `(?:(a)|b){2}` on "ab" for the required iterations and a lazy form such as `^(?:(a)|b)*?$` on the same text. The example in the `CloseGroup` comment stops being true, so it has to go.

@@ -28,6 +28,8 @@
   std::ptrdiff_t group = -1;           // Group: its capture number or -1; BackRef: the group it repeats
   std::size_t min = 0;                 // Repeat
   std::size_t max = 0;                 // Repeat
+  std::size_t firstGroup = 0;          // Group, LookAhead: the first capture number in it, its own included
+  std::size_t endGroup = 0;            // Group, LookAhead: one past the last; equal to firstGroup if none
   unsigned classes = 0;                // Set: the escapes \d \D \w \W \s \S it includes
   std::vector<std::pair<char16_t, char16_t>> ranges;  // Set
   std::vector<std::vector<Node>> alternatives;
@@ -154,6 +156,7 @@
 
   // "(" has been read.
   Node Parenthesis() {
+    const std::size_t firstGroup = groups + 1;
     Node group(Kind::Group);
     if (Peek() == u'?') {
       if (Peek(1) == u':') {
@@ -173,6 +176,10 @@
       group.group = static_cast<std::ptrdiff_t>(++groups);
     }
     Alternatives(group);
+    // Numbers are given out in order, so the captures in here are exactly those from firstGroup up
+    // to the current count. Stored only now, because a look-ahead replaces the node above.
+    group.firstGroup = firstGroup;
+    group.endGroup = groups + 1;
     if (Peek() != u')') Fail("Mismatched '(' and ')' in regular expression");
     ++at;
     return group;
@@ -510,8 +517,7 @@
       case Continuation::Kind::CloseGroup: {
         const std::size_t g = static_cast<std::size_t>(k->node->group);
         // The rest may already need this capture for a back reference, so it is set before going
-        // on. If the rest fails, the previous span returns, such as the one from an earlier
-        // iteration.
+        // on. If the rest fails, the previous span returns.
         const std::ptrdiff_t oldBegin = spans[2 * g];
         const std::ptrdiff_t oldEnd = spans[2 * g + 1];
         spans[2 * g] = static_cast<std::ptrdiff_t>(k->start);
@@ -536,13 +542,31 @@
   // A repeated group: one level of the matcher per iteration.
   bool Repeat(const Node& repeat, std::size_t count, std::size_t pos, const Continuation* k) {
     const Continuation again{Continuation::Kind::RepeatAgain, k, nullptr, 0, &repeat, count + 1, pos};
-    const Sequence& body = repeat.alternatives[0];
-    if (count < repeat.min) return Step(body, 0, pos, &again);
+    if (count < repeat.min) return Iterate(repeat, pos, &again);
     if (count >= repeat.max) return Resume(k, pos);
     // Greedy prefers another iteration and falls back to the rest; the lazy line below asks in the
     // opposite order.
-    if (repeat.greedy) return Step(body, 0, pos, &again) || Resume(k, pos);
-    return Resume(k, pos) || Step(body, 0, pos, &again);
+    if (repeat.greedy) return Iterate(repeat, pos, &again) || Resume(k, pos);
+    return Resume(k, pos) || Iterate(repeat, pos, &again);
+  }
+
+  // One iteration from `pos`, begun with the groups inside the repeated piece unset. For
+  // (?:(a)|b)* on "ab", the second iteration takes the b, so group 1 ends without a span.
+  bool Iterate(const Node& repeat, std::size_t pos, const Continuation* again) {
+    const Sequence& body = repeat.alternatives[0];
+    const Node& piece = body[0];
+    // Without captures inside there is nothing to unset, and the copy is spared.
+    if (piece.firstGroup == piece.endGroup) return Step(body, 0, pos, again);
+    const std::vector<std::ptrdiff_t> saved = spans;
+    for (std::size_t g = piece.firstGroup; g < piece.endGroup; ++g) {
+      spans[2 * g] = -1;
+      spans[2 * g + 1] = -1;
+    }
+    if (Step(body, 0, pos, again)) return true;
+    // The repetition may still end before this iteration, and then the captures of the one before
+    // count: (a)* on "a" fails its second iteration and keeps the a in group 1.
+    spans = saved;
+    return false;
   }
 
   // A repeated single character: counted in a loop, so a long run costs no depth.
